When readSeal or readLegacySeal refuses an entry, the seal it was given may already carry a listener, a resolution, the record fields and even the texts. Only the record's numbers are checked before they are applied. A bad text length or an undecodable picture is found after the setters have run, so a seal that is about to be thrown away has gone through all that work. A refused entry should leave the passed seal exactly as it was, without listener or resolution. Accepted entries, current and legacy, must produce the same seals as today, and the refusal reasons must keep their wording and order.

Both readers mix parsing with applying. readSeal gives the seal its listener and pixels per millimetre before it reads a byte. It then decodes and checks the record, runs every field through its setter twice, reads the texts and sets them, and only then looks at the picture block. readLegacySeal follows the same sequence, except that its picture comes from the file named by Image. A refusal can therefore arrive at any stage, and the seal holds whatever was applied up to that point.

The comment above fieldsWithinLimits says that every field is checked before any is applied, and readTexts follows the same idea for its six texts, because it reads them all before it sets the first. Each rule holds only within its own section, though. Nothing makes the record wait for the texts, or the texts wait for the picture. That is the gap I want to close: the rule should cover the whole entry.

The declared contract tolerates this, since it says that a false return may leave the seal half-filled and that the caller throws it away. So I am not repairing a wrong document. What bothers me is that the setters run with the document's listener attached, and a listener is there to be told about repaints and geometry changes. Whether a seal that has not been shown yet actually triggers those calls depends on Seal, which I would still have to check. An entry that never becomes a seal should not depend on that answer.

The approach is to decode the entry into a plain value first and to touch the seal only once nothing can fail any more. DecodedEntry holds the decoded fields, the six text views, the picture and a flag for legacy records. decodeRecord, decodeTexts and decodePicture fill it and may refuse. applyEntry takes the finished value and returns void, so the signature itself says that no refusal can come after the first setter.

One alternative is to leave the flow alone and reset the seal on failure. That needs a way to undo a hundred setters, and the reset would itself go through setters with the listener attached. Another is to fill a scratch Seal and copy it over on success, but copying through setters again would derive the geometry a second time and might not give exactly the same result as the direct sequence. Holding decoded values avoids both, and DecodedField already exists for exactly this purpose in the record part.

The order inside applyEntry has to match the present one, because setters derive values from each other. It sets the listener, then the resolution, then runs the fields in two passes, then sets PicClrChange to false for legacy entries, then the texts, then the picture if there is one, and finally the page's zoom. The two passes stay for the reason the existing comment gives: a setter may derive an earlier field from a later one, and the second pass puts the stored value back.

Legacy records need one more thing at apply time. They store the left and top edges, while the seal keeps its centre, and the conversion reads RealWidth and RealHeight from the seal as they stand at that moment. I cannot do this while decoding without guessing what the setters make of the width. So the conversion moves as it is into applyLegacyField, and applyEntry chooses between that function and applyField by the legacy flag. With a stored left edge of 30 and a RealWidth of 40, the centre comes out as 40 / 2 + 30 = 50, by the same expression as today.

The record loops of the two readers differ only in where a field sits. The current reader uses recordOffset directly, while the legacy one asks legacyOffset and skips a field that yields -1. decodeRecord takes the record size and covers both cases, so the messages about a short record are written once. It still decodes all the fields before it calls fieldsWithinLimits, which keeps a short record ahead of an out-of-range number in the order of refusals.

The picture path for a legacy entry is currently built from seal.Image(), after the texts have been set. Since the texts now wait, the name has to come from the decoded texts. The counted texts come in the file order Text, Text1, Text2, Text3, Code, Image, so Image is the last of the six and texts.back() is the right view. This assumes that the Image setter stores the bytes it is given, which is probably so for a plain text property but is worth confirming.

The file lookup itself stays in readLegacySeal, because only that function knows the picture folder. A file that is missing or cannot be decoded still leaves the seal without a picture, and an exhausted budget still refuses the entry with the same sentence. The embedded picture block, by contrast, is parsed from the reader like the record and the texts, so it becomes decodePicture with its checks in their present order: kind code, negative length, length limit, bytes present, then decoding and comparison with the stored kind.

Lifetime needs a thought, since the font slots and the texts are views into the reader's data. Today the text views live only until the end of readTexts; now they live until applyEntry has copied them. The entry is a local of the reading function, and the reader refers to bytes that its caller holds, so the views stay valid throughout. The picture copies its bytes before decoding, as it does now.

Take a current entry whose record is sound, whose RealWidth is 40, whose texts are fine and whose picture block carries kind code 7. Today readSeal sets the listener and resolution, applies the record twice, sets all six texts and then refuses with "picture kind code 7 is none of 0 ... 4", leaving a seal that is 40 mm wide. With the new flow the reason is the same sentence, but the seal still has the width it was constructed with and no listener from the document.

The same goes for a legacy entry whose first text has the length -1. The reason stays "Text has the negative length -1". At present the seal has by then received its converted centre and PicClrChange set to false, whereas afterwards it has received neither. The callers in documentfile.cpp, clipboardstream.cpp and libraryitem.cpp branch on the boolean and pass a string for the reason, and both keep their meaning.

Tests should pin down both sides. For refusals, I would give readSeal a new seal and an entry damaged in the texts, and another damaged in the picture block, then check the reason and compare sealRecord of the seal with that of an untouched one, along with a null listener. For acceptance, writing a seal with a picture and all texts, reading it back and writing it again should give identical bytes. A legacy entry with known edges and sizes should still land on the computed centre.

@@ -72,6 +72,18 @@
         f.property->setNumber(seal, f.number);
     else
         f.property->set(seal, f.slot.toByteArray());
+}
+
+// Legacy records hold the left and top edges where current ones hold the centre, which is what
+// the seal keeps.
+void applyLegacyField(const DecodedField &f, Seal &seal)
+{
+    if (f.property->recordOffset == RealCenterXOffset)
+        seal.setRealCenterX(float(seal.RealWidth() / 2.0L + float(f.number)));
+    else if (f.property->recordOffset == RealCenterYOffset)
+        seal.setRealCenterY(float(seal.RealHeight() / 2.0L + float(f.number)));
+    else
+        applyField(f, seal);
 }
 
 // Writes the little-endian fields of a seal record in place: undo snapshots write a record for
@@ -141,6 +153,18 @@
 // The fields of one record, on the stack: a document reads thousands.
 using DecodedFields = QVarLengthArray<DecodedField, 128>;
 
+// One seal entry as read and checked, before any of it reaches a seal: an entry that is refused
+// leaves the seal alone. Font slots and texts are views into the reader's bytes.
+struct DecodedEntry {
+    DecodedFields fields;
+    // In the order of sealTextFields().
+    std::array<QByteArrayView, 6> texts;
+    // Without a graphic when the entry has no picture.
+    SealPicture picture;
+    // Read from a record of version 5, 6 or 7.
+    bool legacy = false;
+};
+
 // Offset of a version 8 field in a legacy record of the given size; -1 when it is not there.
 int legacyOffset(int offset, int recordSize)
 {
@@ -163,12 +187,11 @@
     return false;
 }
 
-bool readTexts(BinaryReader &in, Seal &seal, QString *why)
-{
-    std::array<QByteArrayView, 6> texts;
+bool decodeTexts(BinaryReader &in, DecodedEntry &entry, QString *why)
+{
     const auto &fields = sealTextFields();
-    Q_ASSERT(fields.size() == qsizetype(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
+    Q_ASSERT(fields.size() == qsizetype(entry.texts.size()));
+    for (size_t i = 0; i < entry.texts.size(); ++i) {
         const SealProperty *p = fields[qsizetype(i)];
         const qint32 n = in.int32();
         if (!in.ok())
@@ -179,15 +202,13 @@
             return refuse(why, reason);
         if (!in.has(n))
             return refuse(why, u"%1 is cut short"_s.arg(p->qname()));
-        texts[i] = in.bytes(n);
-    }
-    for (size_t i = 0; i < texts.size(); ++i)
-        fields[qsizetype(i)]->set(seal, texts[i].toByteArray());
-    return true;
-}
-
-// Every field is checked before any is applied. A stored face slot is 64 bytes whatever it
-// holds: painting names the face by the bytes before a NUL.
+        entry.texts[i] = in.bytes(n);
+    }
+    return true;
+}
+
+// Every field is checked before anything of the entry is applied. A stored face slot is
+// 64 bytes whatever it holds: painting names the face by the bytes before a NUL.
 bool fieldsWithinLimits(const DecodedFields &fields, QString *why)
 {
     for (const DecodedField &f : fields) {
@@ -195,6 +216,80 @@
             return refuse(why, sealNumberRefusal(*f.property, f.number));
     }
     return true;
+}
+
+// Reads a record of the given size and checks its fields. A legacy record lacks some of them.
+bool decodeRecord(BinaryReader &in, int size, DecodedEntry &entry, QString *why)
+{
+    const QByteArrayView record = in.bytes(size);
+    if (!in.ok())
+        return refuse(why, u"the seal record is cut short"_s);
+    for (const SealProperty *p : sealRecordFields()) {
+        const int at = entry.legacy ? legacyOffset(p->recordOffset, size) : p->recordOffset;
+        if (at < 0)
+            continue;
+        entry.fields.append(DecodedField{p, 0, {}});
+        if (!decodeField(entry.fields.back(), record.sliced(at)))
+            return refuse(why, u"the seal record is cut short"_s);
+    }
+    return fieldsWithinLimits(entry.fields, why);
+}
+
+// Reads the picture block: a flag and, when it is set, the kind code, the length and the bytes.
+bool decodePicture(BinaryReader &in, DecodedEntry &entry, QString *why, DecodeBudget *budget)
+{
+    const bool hasPicture = in.boolean();
+    if (!in.ok())
+        return refuse(why, u"the picture block is cut short"_s);
+    if (!hasPicture)
+        return true;
+    const std::uint8_t code = in.byte();
+    const qint64 length = in.int64();
+    if (!in.ok())
+        return refuse(why, u"the picture block is cut short"_s);
+    const auto kind = pictureKindFromCode(code);
+    if (!kind)
+        return refuse(why, u"picture kind code %1 is none of 0 ... 4"_s.arg(code));
+    if (length < 0)
+        return refuse(why, u"Picture has the negative length %1"_s.arg(length));
+    if (const QString reason = sealLengthRefusal(*findSealProperty(u"Picture"), length); !reason.isEmpty())
+        return refuse(why, reason);
+    if (!in.has(length))
+        return refuse(why, u"Picture is cut short"_s);
+    QString reason;
+    entry.picture = SealPicture::fromData(in.bytes(length).toByteArray(), &reason, budget);
+    // A graphic of one kind cannot load the bytes of another.
+    if (!entry.picture.hasGraphic() || entry.picture.kind() != *kind)
+        return refuse(why, reason.isEmpty() || entry.picture.hasGraphic()
+                               ? u"the picture cannot be decoded as kind %1"_s.arg(code)
+                               : u"the picture cannot be decoded as kind %1 (%2)"_s.arg(code).arg(reason));
+    return true;
+}
+
+// Fills the seal from an entry that passed every check; nothing is refused from here on.
+void applyEntry(const DecodedEntry &entry, Seal &seal, const SealDocument &document)
+{
+    seal.setListener(document.sealListener());
+    seal.setPixelsPerMm(document.screenPixelsPerMm());
+    // A setter may derive an earlier field from a later one (a text block's height from its row
+    // count): the second pass puts back what the first pass let later fields overwrite, and is
+    // a no-op for every field that already holds its stored value.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const DecodedField &f : entry.fields) {
+            if (entry.legacy)
+                applyLegacyField(f, seal);
+            else
+                applyField(f, seal);
+        }
+    }
+    if (entry.legacy)
+        seal.setPicClrChange(false);
+    const auto &textFields = sealTextFields();
+    for (size_t i = 0; i < entry.texts.size(); ++i)
+        textFields[qsizetype(i)]->set(seal, entry.texts[i].toByteArray());
+    if (entry.picture.hasGraphic())
+        seal.setPicture(entry.picture);
+    seal.setZoom(document.page().zoom());
 }
 
 } // namespace
@@ -254,56 +349,11 @@
 
 bool readSeal(BinaryReader &in, Seal &seal, const SealDocument &document, QString *why, DecodeBudget *budget)
 {
-    seal.setListener(document.sealListener());
-    seal.setPixelsPerMm(document.screenPixelsPerMm());
-
-    const QByteArrayView record = in.bytes(SealRecordSize);
-    if (!in.ok())
-        return refuse(why, u"the seal record is cut short"_s);
-    DecodedFields fields;
-    for (const SealProperty *p : sealRecordFields()) {
-        fields.append(DecodedField{p, 0, {}});
-        if (!decodeField(fields.back(), record.sliced(p->recordOffset)))
-            return refuse(why, u"the seal record is cut short"_s);
-    }
-    if (!fieldsWithinLimits(fields, why))
+    DecodedEntry entry;
+    if (!decodeRecord(in, SealRecordSize, entry, why) || !decodeTexts(in, entry, why) ||
+        !decodePicture(in, entry, why, budget))
         return false;
-    // A setter may derive an earlier field from a later one (a text block's height from its row
-    // count): the second pass puts back what the first pass let later fields overwrite, and is
-    // a no-op for every field that already holds its stored value.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const DecodedField &f : fields)
-            applyField(f, seal);
-    if (!readTexts(in, seal, why))
-        return false;
-
-    const bool hasPicture = in.boolean();
-    if (!in.ok())
-        return refuse(why, u"the picture block is cut short"_s);
-    if (hasPicture) {
-        const std::uint8_t code = in.byte();
-        const qint64 length = in.int64();
-        if (!in.ok())
-            return refuse(why, u"the picture block is cut short"_s);
-        const auto kind = pictureKindFromCode(code);
-        if (!kind)
-            return refuse(why, u"picture kind code %1 is none of 0 ... 4"_s.arg(code));
-        if (length < 0)
-            return refuse(why, u"Picture has the negative length %1"_s.arg(length));
-        if (const QString reason = sealLengthRefusal(*findSealProperty(u"Picture"), length); !reason.isEmpty())
-            return refuse(why, reason);
-        if (!in.has(length))
-            return refuse(why, u"Picture is cut short"_s);
-        QString reason;
-        const SealPicture picture = SealPicture::fromData(in.bytes(length).toByteArray(), &reason, budget);
-        // A graphic of one kind cannot load the bytes of another.
-        if (!picture.hasGraphic() || picture.kind() != *kind)
-            return refuse(why, reason.isEmpty() || picture.hasGraphic()
-                                   ? u"the picture cannot be decoded as kind %1"_s.arg(code)
-                                   : u"the picture cannot be decoded as kind %1 (%2)"_s.arg(code).arg(reason));
-        seal.setPicture(picture);
-    }
-    seal.setZoom(document.page().zoom());
+    applyEntry(entry, seal, document);
     return true;
 }
 
@@ -315,55 +365,25 @@
 bool readLegacySeal(BinaryReader &in, Seal &seal, int version, const SealDocument &document,
                     const QString &pictureFolder, QString *why, DecodeBudget *budget)
 {
-    seal.setListener(document.sealListener());
-    seal.setPixelsPerMm(document.screenPixelsPerMm());
-
-    const int size = legacyRecordSize(version);
-    const QByteArrayView record = in.bytes(size);
-    if (!in.ok())
-        return refuse(why, u"the seal record is cut short"_s);
-    DecodedFields fields;
-    for (const SealProperty *p : sealRecordFields()) {
-        const int at = legacyOffset(p->recordOffset, size);
-        if (at < 0)
-            continue;
-        fields.append(DecodedField{p, 0, {}});
-        if (!decodeField(fields.back(), record.sliced(at)))
-            return refuse(why, u"the seal record is cut short"_s);
-    }
-    if (!fieldsWithinLimits(fields, why))
+    DecodedEntry entry;
+    entry.legacy = true;
+    if (!decodeRecord(in, legacyRecordSize(version), entry, why) || !decodeTexts(in, entry, why))
         return false;
-    // Legacy records hold the left and top edges; the seal keeps its centre. Two passes, as for
-    // current records.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const DecodedField &f : fields) {
-            if (f.property->recordOffset == RealCenterXOffset)
-                seal.setRealCenterX(float(seal.RealWidth() / 2.0L + float(f.number)));
-            else if (f.property->recordOffset == RealCenterYOffset)
-                seal.setRealCenterY(float(seal.RealHeight() / 2.0L + float(f.number)));
-            else
-                applyField(f, seal);
-        }
-    }
-    seal.setPicClrChange(false);
-    if (!readTexts(in, seal, why))
-        return false;
-
-    QString path = Gbk::toUnicode(seal.Image());
+
+    // Image, the last of the counted texts, names the picture file.
+    QString path = Gbk::toUnicode(entry.texts.back().toByteArray());
     if (!path.isEmpty()) {
         path.replace(u'\\', u'/');
         if (QFileInfo(path).isRelative())
             path = pictureFolder.isEmpty() ? QString() : QDir(pictureFolder).absoluteFilePath(path);
         // A picture that is missing or no regular file is left out, as an unreadable one is.
         if (!path.isEmpty()) {
-            const SealPicture picture = SealPicture::fromFile(path, nullptr, budget);
-            if (picture.hasGraphic())
-                seal.setPicture(picture);
-            else if (budget && budget->exhausted())
+            entry.picture = SealPicture::fromFile(path, nullptr, budget);
+            if (!entry.picture.hasGraphic() && budget && budget->exhausted())
                 return refuse(why, u"the pictures of the document exceed what may be decoded at %1"_s.arg(path));
         }
     }
-    seal.setZoom(document.page().zoom());
+    applyEntry(entry, seal, document);
     return true;
 }
 
